When a cart list is sorted by anything other than ascending cart number, refreshing, removing or re-sorting many carts searches the list again for each cart or selected cell, so the work grows with the product of the two counts. Dragging a large selection has a similar cost. These bulk operations should stay quick on long lists in any sort order. Views should also get one change or removal notification per block of adjacent rows instead of one per cart. The resulting rows, their order, the selections and the dragged text must stay as they are.

The cost comes from how the model turns cart numbers into rows. updateRows calls rowOf once for each incoming row, removeCarts calls it once for each cart, and reorder calls it once for each persistent index. In ascending cart number order rowOf is a binary search, so that pattern is cheap. In every other order rowOf has to scan the rows, and the pattern becomes a scan inside a loop.

Some numbers show the scale. With 20,000 rows listed by description and 5,000 of them read again, updateRows can make up to 5,000 times 20,000 comparisons, which is 100 million, before it sorts anything. reorder then adds one scan for each persistent index. A selection over many rows probably leaves many of those, and several can belong to the same cart because they differ only in column.

mimeData has the same shape in a different place. For every index it asks rows.contains whether the row is already collected, and that is a linear search of a growing list. Dragging 2,000 full rows of ten columns means 20,000 such searches, each over as many as 2,000 entries. The sort that follows costs little by comparison, and it already brings the repeats together by itself.

The notifications are a second cost. updateRows emits dataChanged for every cart, and removeCarts wraps every cart in its own beginRemoveRows and endRemoveRows, even when the carts occupy adjacent rows. An attached view has to react to each of these. Both functions know the full set of rows from the start, so they can describe adjacent rows as one range.

I want two small helpers in the anonymous namespace. The first, rowsOfCarts, takes the model and a list of cart numbers and returns a hash from cart number to row. The second, rowRuns, sorts a list of rows and folds it into ranges of consecutive rows. Both need only what the model already offers publicly, namely sortColumn, sortOrder, rowCount, at and rowOf, so the class declaration stays as it is.

The obvious alternative is a permanent hash from cart number to row, kept as a member. It would make single lookups fast too, but every insert, removal and sort shifts rows, so the hash would need rebuilding or adjusting in each of those places, and a missed place would give wrong rows without any warning. A hash built for one operation and then dropped cannot go stale in that way. It also costs at most one pass over the list, which is small next to the sort that follows an update in those orders.

rowsOfCarts should not always make that pass. In ascending cart number order a few binary searches beat a walk over the whole list, so there it keeps calling rowOf for each cart. It does the same when only one cart is asked for, because a plain scan for one number is cheaper than a set lookup on every row. In the remaining cases it puts the wanted numbers in a QSet and walks the rows, removing each number when it is met, and it stops once the set is empty. An empty request therefore ends before the first row is examined.

Removing a number from the set at its first row also settles what happens if a cart were ever listed twice: the first row is the one returned, which is what a scan from the top gives. A cart that is not listed gets no entry in the hash. updateRows then skips it, removeCarts never sees it, and reorder falls back to row -1, which still produces an invalid index.

In updateRows I store all the new rows first and emit dataChanged afterwards. Today the signals alternate with the assignments, so a slot that reads the model on the first signal still finds old data in rows that are about to change. Storing first removes that mixed state. It also means no slot runs while the loop is still relying on the row numbers in the hash. If the same cart comes twice in the input, the later row still wins, as it does now, but its row is announced once.

removeCarts needs care with positions. At present each lookup happens after the previous removal, so the row numbers are always fresh. Once all rows are found in advance, removing from the top would shift every later range. I therefore walk the ranges from last to first, because a removal never moves the rows above it. Each range gets a single beginRemoveRows and endRemoveRows pair around one m_rows.remove call.

A small list shows the difference. Suppose carts 30, 10, 20 and 40 stand at rows 0 to 3, sorted by description, and removeCarts gets 10, 20 and 40. Today it announces the removal of row 1 three times, since each following cart moves up into that position. With ranges it announces rows 1 to 3 once, and cart 30 remains either way. For carts 30 and 20 the rows are 0 and 2, which are not adjacent, so there are two removals, row 2 first and then row 0.

reorder keeps its structure: it takes the cart numbers before change runs and looks the rows up afterwards, so the hash describes the new order. The repeats caused by several columns of one row collapse in the set, so they add no extra searching of the rows. In mimeData the rows of all valid indexes go through rowRuns, whose test lets a repeated row join the range that already holds it. Walking the ranges gives each cart once and in list order, and a selection with nothing valid still returns nullptr.

The grouped signals are the one thing an observer can notice. The browser compares rowCount before and after around its removal, and that works the same with ranges. Any code that counts rowsRemoved or dataChanged emissions as a number of carts would be affected. I know of none, but it still has to be checked. Scattered carts continue to produce one removal each, so the saving in signals depends on how adjacent the rows are, while the saving in lookups does not.

Tests should pin results and signals in a description order and in cart number order. A QSignalSpy on rowsRemoved should record one emission covering rows 1 to 3 for the example above, and two emissions for the scattered pair, with the right carts left. For updateRows, a test should check that unlisted carts are not added, that adjacent updated rows give one dataChanged, and that a persistent index still points to its cart after the re-sort. For mimeData, indexes from several columns, given out of row order, should yield each cart once in list order.

@@ -9,8 +9,10 @@
 
 #include "components/CartReference.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
@@ -68,6 +70,52 @@
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     }
 };
+
+// The row of each of the carts, by cart number, as rowOf gives it; a cart that is not listed has
+// no entry. The rows hold until the model next changes.
+QHash<int, int> rowsOfCarts(const CartResultsModel& model, const QList<int>& carts)
+{
+    QHash<int, int> rows;
+    const bool byCartNumber =
+        model.sortColumn() == CartResultsModel::CartColumn && model.sortOrder() == Qt::AscendingOrder;
+    // In cart number order rowOf is a binary search, and for a single cart its plain scan is the
+    // cheapest way in any other order.
+    if (byCartNumber || carts.size() == 1) {
+        for (const int cart : carts)
+            if (const int row = model.rowOf(cart); row >= 0)
+                rows.insert(cart, row);
+        return rows;
+    }
+    // Otherwise one pass over the list finds them all. A cart leaves 'wanted' at its first row, so
+    // the pass ends as soon as nothing is left to find.
+    QSet<int> wanted(carts.cbegin(), carts.cend());
+    const int count = model.rowCount();
+    for (int row = 0; row < count && !wanted.isEmpty(); ++row)
+        if (const int cart = model.at(row).CartNumber; wanted.remove(cart))
+            rows.insert(cart, row);
+    return rows;
+}
+
+// Neighbouring rows, from the first to the last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows, in any order and with repeats, as runs in ascending order.
+QList<RowRun> rowRuns(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        // A repeated row falls inside the run that already ends with it.
+        if (!runs.isEmpty() && row <= runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -172,11 +220,13 @@
     for (const QModelIndex& index : before)
         carts << m_rows[index.row()].CartNumber;
     change();
+    // The rows are looked up in the new order; a cart no longer found gives row -1 and so an
+    // invalid index.
+    const QHash<int, int> places = rowsOfCarts(*this, carts);
     QModelIndexList after;
-    // rowOf already sees the new order; a cart no longer found gives row -1 and so an invalid
-    // index.
+    after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOf(carts[i]), before[i].column());
+        after << index(places.value(carts[i], -1), before[i].column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -218,31 +268,33 @@
 
 void CartResultsModel::updateRows(const QList<CartSearchRow>& rows)
 {
-    bool updated = false;
+    QList<int> carts;
+    carts.reserve(rows.size());
+    for (const CartSearchRow& row : rows)
+        carts << row.CartNumber;
+    const QHash<int, int> places = rowsOfCarts(*this, carts);
     // Rows whose cart is not in the list are skipped, not added.
-    for (const CartSearchRow& row : rows) {
-        const int at = rowOf(row.CartNumber);
-        if (at < 0)
-            continue;
-        m_rows[at] = row;
-        updated = true;
-        Q_EMIT dataChanged(index(at, 0), index(at, ColumnCount - 1));
-    }
+    for (const CartSearchRow& row : rows)
+        if (const auto at = places.constFind(row.CartNumber); at != places.cend())
+            m_rows[*at] = row;
+    // Views are told when all rows are in place, once for each run of neighbouring rows.
+    for (const RowRun& run : rowRuns(places.values()))
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
+    const bool updated = !places.isEmpty();
     // The cart number never changes; any other column the list is sorted by may have.
     if (updated && !sortedByCartNumber())
         reorder([this] { sortRows(); });
 }
 
-// Each cart is removed with its own begin/end pair, so views see one removal per cart; carts not
-// found are skipped.
+// Neighbouring rows are removed with one begin/end pair, so views see one removal per run of rows;
+// carts not found are skipped.
 void CartResultsModel::removeCarts(const QList<int>& carts)
 {
-    for (const int cart : carts) {
-        const int at = rowOf(cart);
-        if (at < 0)
-            continue;
-        beginRemoveRows({}, at, at);
-        m_rows.removeAt(at);
+    const QList<RowRun> runs = rowRuns(rowsOfCarts(*this, carts).values());
+    // From the last run to the first, so that a removal does not move the rows still to go.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
 }
@@ -279,14 +331,15 @@
 {
     QList<int> carts;
     QList<int> rows;
-    // The indexes of one row, one per column, collapse to that row, and rows are sorted so the
-    // carts are dragged in list order. Nothing valid gives null and no drag data.
+    rows.reserve(indexes.size());
+    // The indexes of one row, one per column, collapse to that row in rowRuns, which also sorts
+    // the rows so the carts are dragged in list order. Nothing valid gives null and no drag data.
     for (const QModelIndex& index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
+        if (index.isValid())
             rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows)
-        carts << cartAt(row);
+    for (const RowRun& run : rowRuns(rows))
+        for (int row = run.first; row <= run.last; ++row)
+            carts << cartAt(row);
     if (carts.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
